The date tests leave documented behaviour unchecked. Month lengths and today's date have no test, and the calendar is only sampled at a few days. The refusal check on splitting a day number into its parts cannot notice outputs that were overwritten with zeros. Screen and ISO text are not tried with numbers outside the calendar. DateCalc requests refused for a bad date or bad parts are not shown to stay unchanged, and weekday and day of year are not followed across a New Year. Due dates rest on these rules, so please cover them.

The description at the top of this suite promises the conversions between day numbers and their parts, the two text forms, and then the DateCalc service. It says nothing of month lengths or of today's date, although `host/dates.h` declares `DaysInMonth` and `DateToday` next to the other functions. If either of them broke, the failure would probably first show up in a caller, far from its cause.

The weakest existing check is the refusal part of the `Epoch` test. It starts with `y`, `m` and `d` at 0, calls `DateParts` with 0, -5 and 3652060, and then expects `y` to be 0. The header promises that the outputs stay untouched on failure. A start value of 0 cannot prove that, because 0 is also what a careless implementation would write before it returns false.

Take `DateParts(0, y, m, d)` against an implementation that zeroes its outputs and returns false. Under the present lines `y` goes from 0 to 0 and the test passes. With `y`, `m` and `d` starting at 7, 8 and 9, the same implementation leaves 0 where 7 is expected, and the test fails. Checking all three outputs after each refused number also covers `m` and `d`, which are not checked after the refusals today.

For the calendar itself I want more than neighbouring days. The Gregorian leap rule repeats every 400 years, and every such span has 146097 days. Walking from 1 January 1801 to 31 December 2200 therefore meets each kind of year: ordinary years, leap years, the century years 1900, 2100 and 2200 without a leap day, and 2000 with one.

The walk keeps its own expected year, month and day and moves them forward one day at a time, using `DaysInMonth` to decide when a month ends. Each day number must split into exactly those parts, and `DateOf` must turn the parts back into the same number. I considered checking only that the number survives the round trip, but two functions that share the same mistake would pass that. The independent counter catches a skipped or repeated day.

Because the walk leans on `DaysInMonth`, that function needs fixed expectations of its own. I spell out the twelve lengths for 2027, then February for 2024, 2000 and 1900, which must give 29, 29 and 28. The header also says that a month outside 1 to 12 or a year outside 1 to 9999 gives 0, so I check the values just beyond each limit, along with a month in year 1 and one in year 9999, which are still valid.

I use ASSERT rather than EXPECT inside the walk. Once one day is wrong, the expected counter and the day number probably disagree for every later day as well, and thousands of repeated failures would hide the first one. The failing day number is attached to each message.

`DateToday` is harder to pin, since its answer depends on the machine's clock and time zone. Recomputing the local date in the test would mostly repeat the implementation and bring in platform-specific time functions. Local time is never a full day or more away from UTC by date count beyond one day in either direction, so I compare against the UTC day from `std::chrono::system_clock`, with one day of tolerance on each side.

Midnight can fall between two readings of the clock, so the test reads the UTC day both before and after it calls `DateToday`. The lower bound comes from the first reading and the upper bound from the second. This is loose on purpose: it would catch a wrong epoch or a wrong unit, but it does not prove that the local zone is honoured. I accept that in exchange for a test that does not depend on when or where it runs.

The text forms have a similar gap at the edges. `DateToStr` is checked with 0, and the ISO writer is checked with 0, but the header gives the same answer for a number that is not a date at all. I try -1 and 3652060 for both. For `DateToStr` I put "junk" back into the text before each call, so that an empty result can only come from that call and not from the one before it.

In the DateCalc table, a refused row is judged by its status, `MonthDays` and `Date`. For the row with year 0, month 2 and day 1, all three would still match if the service changed `Year` or `Month` on its way to refusing. The header says that nothing changes on refusal, so I keep a copy of the request and compare all its bytes with `std::memcmp`. The record consists of alignment-1 fields with a named pad byte, so a byte comparison is meaningful here.

The same loop can also say something about `YearDay`. It is set together with `Date` when the day exists, and the requests begin cleared, so `YearDay` must be nonzero exactly when the expected `Date` is. The single bad date, -3, becomes two: -3 and 3652060, the first number past the calendar. Both are compared against their copies as well.

For the weekday and the day of the year I follow one week from Sunday, 29 December 2024, to Saturday, 4 January 2025. It passes through every `WeekDay` value from 0 to 6, and `YearDay` climbs from 364 to 366 and restarts at 1. Every day is completed twice, once from its number and once from its parts, and both requests must agree on all the fields checked. This gives the path that starts from the parts a weekday check as well.

The requests made from a day number deliberately carry the parts 1999, 5 and 6. For 31 December 2024 the completed request must then read 2024, 12 and 31, with `WeekDay` 2 and `YearDay` 366, which shows that the date wins over older parts. The comment above `Request` tells the reader to pass a date with zero parts, so it has to allow this use too. The description at the top also needs to mention the month lengths, today's date and the copied requests.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between day numbers, where 1 is January 1 of year 1 and 0 means no date,
- * and their parts, screen text and ISO text, then the DateCalc request service. Expected day
- * numbers come mostly from DateOf, so the first test ties DateOf to fixed numbers and the later
- * ones build on it. Refusal cases preload the output with a marker value, to show that a failed
- * call leaves it alone. DateCalc requests are cleared with function 0 before function 1 completes
- * them.
+ * and their parts, screen text and ISO text, the month lengths and today's date, then the DateCalc
+ * request service. Expected day numbers come mostly from DateOf, so the first test ties DateOf to
+ * fixed numbers and the later ones build on it. Refusal cases preload the output with a marker
+ * value, or keep a copy of the request, to show that a failed call leaves it alone. DateCalc
+ * requests are cleared with function 0 before function 1 completes them.
  */
 #include "host/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,19 +26,77 @@
   EXPECT_EQ(DateOf(2024, 3, 1), DateOf(2024, 2, 29) + 1);
   EXPECT_EQ(DateOf(2025, 1, 1), DateOf(2024, 12, 31) + 1);
   EXPECT_EQ(365, DateOf(2024, 1, 1) - DateOf(2023, 1, 1));
-  int y = 0, m = 0, d = 0;
-  // The valid numbers run from 1 to 3652059, so 0, negatives and 3652060 are refused; y still
-  // holding 0 shows that it was not written.
-  EXPECT_FALSE(DateParts(0, y, m, d));
-  EXPECT_FALSE(DateParts(-5, y, m, d));
-  EXPECT_FALSE(DateParts(3652060, y, m, d));
-  EXPECT_EQ(0, y);
+  // The valid numbers run from 1 to 3652059, so 0, negatives and 3652060 are refused. The markers
+  // are not 0, so that outputs cleared by a refused call are noticed too.
+  int y = 7, m = 8, d = 9;
+  for (int32_t refused : {0, -5, 3652060}) {
+    EXPECT_FALSE(DateParts(refused, y, m, d)) << refused;
+    EXPECT_EQ(7, y) << refused;
+    EXPECT_EQ(8, m) << refused;
+    EXPECT_EQ(9, d) << refused;
+  }
   // Day 730120 is January 1, 2000. Adding 31 reaches February 1 and 28 more reach February 29,
   // which exists because 2000 is a leap year although 1900 is not.
   ASSERT_TRUE(DateParts(730120 + 59, y, m, d));
   EXPECT_EQ(2000, y);
   EXPECT_EQ(2, m);
   EXPECT_EQ(29, d);
+}
+
+// The leap-year rule repeats every 400 years, so these four centuries hold every kind of year. The
+// expected parts are counted on day by day, independently of DateParts and DateOf.
+TEST(DayNumbers, EveryDayOfFourCenturies) {
+  const int32_t first = DateOf(1801, 1, 1);
+  const int32_t end = DateOf(2201, 1, 1);
+  ASSERT_EQ(146097, end - first);
+  int wantY = 1801, wantM = 1, wantD = 1;
+  // ASSERT, because one wrong day would make all the later ones fail as well.
+  for (int32_t date = first; date < end; ++date) {
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DateParts(date, y, m, d)) << date;
+    ASSERT_EQ(wantY, y) << date;
+    ASSERT_EQ(wantM, m) << date;
+    ASSERT_EQ(wantD, d) << date;
+    ASSERT_EQ(date, DateOf(y, m, d));
+    if (++wantD > DaysInMonth(wantY, wantM)) {
+      wantD = 1;
+      if (++wantM > 12) {
+        wantM = 1;
+        ++wantY;
+      }
+    }
+  }
+}
+
+TEST(MonthLengths, LeapYearsAndRefusals) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(lengths[month - 1], DaysInMonth(2027, month)) << month;
+  }
+  EXPECT_EQ(29, DaysInMonth(2024, 2));
+  EXPECT_EQ(29, DaysInMonth(2000, 2));
+  EXPECT_EQ(28, DaysInMonth(1900, 2));
+  // The first and the last year still have months; beyond them, and beyond the twelve months, the
+  // length is 0.
+  EXPECT_EQ(31, DaysInMonth(1, 1));
+  EXPECT_EQ(31, DaysInMonth(9999, 12));
+  for (int month : {-1, 0, 13}) EXPECT_EQ(0, DaysInMonth(2027, month)) << month;
+  for (int year : {-1, 0, 10000}) EXPECT_EQ(0, DaysInMonth(year, 1)) << year;
+}
+
+TEST(Today, WithinADayOfTheUtcDate) {
+  auto utcDay = [] {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(now).count();
+    return DateOf(1970, 1, 1) + static_cast<int32_t>(hours / 24);
+  };
+  // The local date is at most one day away from the UTC date in any time zone. Reading the clock on
+  // both sides of the call allows for a midnight in between.
+  int32_t before = utcDay();
+  int32_t today = DateToday();
+  int32_t after = utcDay();
+  EXPECT_GE(today, before - 1);
+  EXPECT_LE(today, after + 1);
 }
 
 TEST(DateEncode, ValidAndInvalid) {
@@ -76,8 +135,12 @@
   // to two digits.
   EXPECT_EQ("12", t.str().substr(0, 2));
   EXPECT_EQ("99", t.str().substr(6, 2));
-  DateToStr(0, t);
-  EXPECT_EQ("", t.str());
+  // Numbers on either side of the calendar give an empty text, just as 0 does.
+  for (int32_t none : {0, -1, 3652060}) {
+    t = PStr<8>::of("junk");
+    DateToStr(none, t);
+    EXPECT_EQ("", t.str()) << none;
+  }
   // The century is lost in this form: 2100 is written as "00", which ParseTypedDate would read as
   // 2000.
   EXPECT_EQ("01/01/00", DateText(DateOf(2100, 1, 1)));
@@ -97,6 +160,9 @@
   // "No date" is written as the single character "0" and reads back as 0; "00" is refused in the
   // next test.
   EXPECT_EQ("0", DateToIso(0));
+  // A number outside the calendar is written the same way.
+  EXPECT_EQ("0", DateToIso(-1));
+  EXPECT_EQ("0", DateToIso(3652060));
   int32_t date = 5;
   ASSERT_TRUE(DateFromIso("0", date));
   EXPECT_EQ(0, date);
@@ -168,8 +234,8 @@
 }
 
 // Builds a function 1 request without running it. Pass either the parts with date 0, or a date
-// with zero parts. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// with zero parts; other parts next to a date stand for old ones that DateCalc has to replace. The
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 DateRequest Request(int y, int m, int d, int32_t date = 0) {
   DateRequest r;
   std::memset(&r, 0x5A, sizeof r);
@@ -230,13 +296,45 @@
   };
   for (const auto& c : cases) {
     DateRequest q = Request(c.y, c.m, c.d);
+    const DateRequest before = q;
     EXPECT_EQ(c.status, DateCalc(q)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(c.monthDays, q.MonthDays) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(c.date, q.Date) << c.y << "-" << c.m << "-" << c.d;
-  }
-
-  DateRequest bad = Request(0, 0, 0, -3);
-  EXPECT_EQ(kStatusBadArgument, DateCalc(bad));
+    // The day of the year comes only together with the date.
+    EXPECT_EQ(c.date != 0, q.YearDay != 0) << c.y << "-" << c.m << "-" << c.d;
+    if (c.status != kStatusOk) {
+      EXPECT_EQ(0, std::memcmp(&before, &q, sizeof q)) << c.y << "-" << c.m << "-" << c.d;
+    }
+  }
+
+  for (int32_t refused : {-3, 3652060}) {
+    DateRequest bad = Request(0, 0, 0, refused);
+    const DateRequest before = bad;
+    EXPECT_EQ(kStatusBadArgument, DateCalc(bad)) << refused;
+    EXPECT_EQ(0, std::memcmp(&before, &bad, sizeof bad)) << refused;
+  }
+}
+
+// One week, Sunday to Saturday, across the end of a leap year. Each day is completed from its
+// number, with old parts that must give way to the date, and from its parts.
+TEST(DateCalc, WeekAcrossNewYear) {
+  const int32_t sunday = DateOf(2024, 12, 29);
+  const int yearDays[] = {364, 365, 366, 1, 2, 3, 4};
+  for (int i = 0; i < 7; ++i) {
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DateParts(sunday + i, y, m, d)) << i;
+    DateRequest requests[] = {Request(1999, 5, 6, sunday + i), Request(y, m, d)};
+    for (DateRequest& r : requests) {
+      ASSERT_EQ(kStatusOk, DateCalc(r)) << i;
+      EXPECT_EQ(sunday + i, r.Date) << i;
+      EXPECT_EQ(y, r.Year) << i;
+      EXPECT_EQ(m, r.Month) << i;
+      EXPECT_EQ(d, r.Day) << i;
+      EXPECT_EQ(i, r.WeekDay) << i;
+      EXPECT_EQ(yearDays[i], r.YearDay) << i;
+      EXPECT_EQ(31, r.MonthDays) << i;
+    }
+  }
 }
 
 // Due dates as the payment terms compute them: "E" is the last day of the base month, and
